When the write registry's rebuild is busy at the moment a single-write session opens, admission refuses the write on the first try. The busy state is probably short-lived, yet whoever started the session has to open it all over again with a signed confirmation that is valid for at most a minute.

Admission should ride out a briefly busy rebuild by itself and refuse with the same busy code if the rebuild stays busy. The extra waiting must stay well under a second and must not begin when it would reach the end of the confirmation's validity. Other reconciliation failures should still be refused without delay.

Admission ends with `check_no_unresolved_write`, which calls `settlement::reconcile_pending_writes` exactly once. If that call fails, the function takes the code from the error and refuses. `WRITE_REGISTRY_REBUILD_BUSY` keeps its own code, so the caller can tell it from an unavailable registry, but nothing in this function acts on that difference. A state that may clear in a few milliseconds ends the open just like a lasting failure.

The name of the code and its place among the registry's rebuild refusals suggest that another process holds something the rebuild has to read, probably an operation journal. That is an inference, and whoever reviews this should check it in the rebuild itself. If it is wrong and the state is permanent, the cost of trying again is a bounded delay followed by the refusal we give today.

Repeating the whole session open from outside is a poor substitute. The open loads and locks the native logs, verifies the signature and checks the limits before it gets to reconciliation, and the confirmation lives for at most a minute. The session consumes the confirmation only after `admit_write` succeeds, so a second open is possible today, but it spends that minute on work already done. The retry therefore belongs directly around the reconciliation call, where the transient code appears.

I put the loop in a helper of its own, `reconcile_through_busy_rebuild`, and leave the mapping of failures to codes in `check_no_unresolved_write`. The helper returns the last result it obtained, whether that is a list of pending writes or an error. The mapping then treats it as it treats the single result now, and a rebuild that stays busy still surfaces as `WRITE_REGISTRY_REBUILD_BUSY`.

Only that one code leads to another attempt. `WRITE_REGISTRY_REBUILD_TOO_MANY` describes an amount of work that a short pause does not reduce, and the remaining failures are reported as an unavailable registry, so waiting on them would only delay a refusal. A successful result also leaves the loop at once, including one that lists unresolved writes. That list is an answer about the machine's state and not a sign of contention.

The waits are 50, 100 and 200 ms, held in a `std::array` that also fixes the number of attempts: one immediate call and at most three more. The requested waits add up to 350 ms, although `sleep_for` may overshoot each of them a little. Growing waits catch a very short hold early and still give a slower one some time. I prefer fixed constants to a setting, because a setting would have to come from the session manifest or the site policy, and neither has a field for it. The session also holds its ledger and highwater logs during this time, which is another reason to keep the total small.

The confirmation's validity needs care, because `now_unix_ms` is read once and passed in. Without a further check, a pause could carry the open past the moment at which the confirmation stops being usable. Before each pause I add the time already spent in the helper and the coming wait to `now_unix_ms`, and I compare the resulting second with the earliest end that applies. That end is the smaller of `confirmed.expires_unix` and `key_trust_not_after`, which already combines the trust policy's end with the key's. If the sum reaches it, the loop stops and the busy code goes back to the caller.

I measure the time spent with `steady_clock`, so a system clock adjustment during the open cannot stretch or shrink it. `std::chrono::ceil` rounds the measurement up to whole milliseconds, which errs towards giving up early. Counting only the requested waits would be simpler, but it would ignore the duration of the reconciliation calls, and a rebuild may take a noticeable time before it reports that it is busy.

Each attempt still receives the caller's original `now_unix_ms`. The session uses that same reading when it consumes the confirmation, and one open should not leave records that carry several different times. Calling reconciliation again is safe by its contract: records appended before an error stay, so writes that an earlier attempt settled should simply no longer be pending in the next one.

Suppose the rebuild is busy on the first call and free 40 ms later, with a confirmation good for another 30 seconds. Today the result is `WRITE_REGISTRY_REBUILD_BUSY`. With the retry, the helper pauses for 50 ms and reconciles again, and if no other operation's write is unresolved, `admit_write` returns the confirmed write. For the other edge, take `now_unix_ms` 1,000,000,900 and an earliest end of 1,000,001 seconds, with 10 ms spent in the first call. The first pause leads to 1,000,000,960 ms, which is still second 1,000,000, so it is taken. If the rebuild is busy again with 70 ms spent, the 100 ms pause would lead to 1,000,001,070 ms, which is second 1,000,001, and the loop stops with the busy code.

`check_no_unresolved_write` now needs the trust policy and the verified confirmation, and `admit_write` has both at hand when it makes the call. The order of the checks does not move: a write refused by the site allowlist or the hourly limit never reaches the waits. The signature of `admit_write` stays as it is, so the session open compiles unchanged and only sees that a busy refusal can arrive a fraction of a second later. Whether the session's own time budget is already running at that point still has to be checked, though 350 ms is probably small against it.

A test should hold whatever makes the rebuild busy, release it from a second thread after a few tens of milliseconds, and expect admission to succeed. A second test keeps it held and expects `WRITE_REGISTRY_REBUILD_BUSY` in the end. A third uses a confirmation in its last few milliseconds and expects the busy code without a pause. The too-many case should return its code after a single attempt. None of these should assert tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -1,15 +1,21 @@
 /*
  * Decides whether a session's write confirmation may open a write, consumes it, and bounds how
  * long it stays usable. admit_write runs its ledger and clock checks before signature
- * verification, runs reconciliation last, and returns the first failure. consume_confirmation
- * appends the ledger entry and then a highwater record to the same NativeState, so a later
- * admit_write of that confirmation stops at its first check.
+ * verification, runs reconciliation last, and returns the first failure. Reconciliation is the
+ * one step that may wait: while the write registry's rebuild is busy it is tried again a few
+ * times, and no wait is begun that would reach the end of the confirmation's validity.
+ * consume_confirmation appends the ledger entry and then a highwater record to the same
+ * NativeState, so a later admit_write of that confirmation stops at its first check.
  */
 #include "owner/write_open.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chained_log/segmented_queries.h"
 #include "localstate/codes.h"
@@ -25,6 +31,11 @@
 // The wall clock may lag the newest highwater record by this much.
 constexpr std::uint64_t kHighwaterSlackMs = 65'000;
 constexpr std::uint64_t kHourMs = 3'600'000;
+// The pauses before each further reconciliation while the registry's rebuild is busy: one
+// immediate attempt and at most three more, with 350 ms of requested waiting in all. Kept short
+// because the session holds the ledger and highwater logs meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kRebuildBusyWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 util::Result<void> check_clock_against_highwater(const localstate::NativeState& native, std::uint64_t now_ms) {
   const localstate::HighwaterRecord* last = chained_log::last_record(native.highwater);
@@ -46,6 +57,16 @@
   return confirmed;
 }
 
+// Whether the confirmation is still usable `ahead` after the session's clock reading. The earliest
+// of its own, the key's and the trust policy's end decides, and the second of that end is already
+// too late: with an end of 1,000,001 s, a moment of 1,000,000,960 ms passes and 1,000,001,070 ms
+// does not.
+bool still_usable_after(const trust::TrustPolicy& trust, const trust::ConfirmedWrite& confirmed,
+                        std::int64_t now_unix_ms, std::chrono::milliseconds ahead) {
+  const std::int64_t end_unix = std::min(confirmed.expires_unix, key_trust_not_after(trust, confirmed));
+  return (now_unix_ms + ahead.count()) / 1000 < end_unix;
+}
+
 util::Result<void> check_hourly_limit(const localstate::NativeState& native, const trust::SitePolicy& site,
                                       std::uint64_t now_ms) {
   // Clamped so that a clock within its first hour does not wrap below zero; now 7,200,000 ms gives
@@ -59,15 +80,36 @@
   return {};
 }
 
+// Reconciles, and tries again after each of kRebuildBusyWaits while the registry's rebuild is
+// busy. Any other outcome, good or bad, is returned at once; so is the busy failure when the next
+// wait would reach the end of the confirmation's validity. Every attempt is given the session's
+// one clock reading, so that the records of one open agree on their time.
+util::Result<std::vector<localstate::PendingWrite>> reconcile_through_busy_rebuild(
+    const localstate::LocalContext& context, const profile::SessionBinding& binding, const trust::TrustPolicy& trust,
+    const trust::ConfirmedWrite& confirmed, std::int64_t now_unix_ms) {
+  // Steady, so that a system clock set meanwhile does not change the time counted as spent.
+  const auto started = std::chrono::steady_clock::now();
+  auto pending = settlement::reconcile_pending_writes(context, binding, now_unix_ms);
+  for (const std::chrono::milliseconds wait : kRebuildBusyWaits) {
+    if (pending || pending.error().code != localstate::codes::WRITE_REGISTRY_REBUILD_BUSY) break;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!still_usable_after(trust, confirmed, now_unix_ms, spent + wait)) break;
+    std::this_thread::sleep_for(wait);
+    pending = settlement::reconcile_pending_writes(context, binding, now_unix_ms);
+  }
+  return pending;
+}
+
 // A write of another operation whose outcome is still unresolved fences every
 // new write on the machine, whatever its endpoint. What earlier processes left
 // settled is settled first.
 util::Result<void> check_no_unresolved_write(const localstate::LocalContext& context,
-                                             const profile::SessionBinding& binding, std::int64_t now_unix_ms) {
-  auto pending = settlement::reconcile_pending_writes(context, binding, now_unix_ms);
+                                             const profile::SessionBinding& binding, const trust::TrustPolicy& trust,
+                                             const trust::ConfirmedWrite& confirmed, std::int64_t now_unix_ms) {
+  auto pending = reconcile_through_busy_rebuild(context, binding, trust, confirmed, now_unix_ms);
   if (!pending) {
     const util::Code code = pending.error().code;
-    // Busy and too-many rebuild failures keep their own codes; every other reconciliation failure
+    // A rebuild that stayed busy and a too-many failure keep their own codes; every other failure
     // is reported as the registry being unavailable.
     if (code == localstate::codes::WRITE_REGISTRY_REBUILD_BUSY ||
         code == localstate::codes::WRITE_REGISTRY_REBUILD_TOO_MANY) {
@@ -99,8 +141,11 @@
   }
   if (auto limit = check_hourly_limit(native, site, now_ms); !limit) return limit.error();
   // Reconciliation runs last, so a step refused by any earlier check never reaches it or the
-  // registry records it may append.
-  if (auto settled = check_no_unresolved_write(context, binding, now_unix_ms); !settled) return settled.error();
+  // registry records it may append, nor waits for a busy rebuild. The verified confirmation goes
+  // along because its validity bounds those waits.
+  if (auto settled = check_no_unresolved_write(context, binding, trust, *confirmed, now_unix_ms); !settled) {
+    return settled.error();
+  }
   return confirmed;
 }
 
